A form whose field came prefilled still counts as holding typed input after the user has typed the original text back. Leaving it then asks "Abandonner la saisie ?" although nothing would be lost, whereas a drop-down put back to its first choice is not counted. Text equal to what the field held when the form was first seen should not count either.

The rule is also hard to maintain, because its state sits in string-named properties on fields and windows and is interpreted in several places. Please give it one typed home, and leave whatever else counts as input unchanged.

The question to settle is when a form holds something its user would lose. At present the answer is assembled from three dynamic properties on each field: `kTypedInto`, `kWatched` and `kFirstText`. `watchTypedInput` writes them, `holdsOwnText` reads one of them, and `holdsTypedInput` combines them again in its last loop. No single place states the rule, and the three names mean slightly different things for a text field and for a drop-down.

That spread hides a real inconsistency. For text, the loop returns true as soon as `kTypedInto` is set and the trimmed text is not empty, without looking at `kFirstText`. For a drop-down, the same loop requires `kTypedInto` and also a current text that differs from `kFirstText`. A drop-down put back to where it started is therefore no input, while a text field put back to where it started still is.

Take a line edit that holds "Paris" when it is first seen. The user types an "x" at the end and deletes it again. `textEdited` has marked the field and "Paris" is not empty, so `holdsTypedInput` returns true today and the user is asked about losing something that has not changed. Under the new rule the trimmed text equals the trimmed first text, so `holds()` returns false. If the user leaves "Parisx" there, both versions return true.

Adding one more comparison to the loop would fix that symptom, but the rule would still be split between a helper, a loop and a set of lambdas. `HeldInput` already shows a better pattern in this code: a small `QObject` child that stands beside a widget and answers `holds()`. I extend that pattern to fields, so that a form's own declaration and a field's state are asked the same question through one base class, `InputHolder`.

Under that base, `FieldWatch` keeps the first text and whether the user has put anything there, as ordinary members. Two kinds of field need different rules, so `TextWatch` and `ChoiceWatch` each implement `holds()`. I prefer this to one class with a switch on the widget type, because the signals to follow differ as well, and each constructor can connect exactly what its field offers.

The text rule needs care with read-only fields. `holdsOwnText` ignores a field that is neither a text field nor filled by its picker, but the `kTypedInto` test applies to it all the same. If a field starts empty, receives "12" from the keyboard and is then made read-only, it counts today and must go on counting. `TextWatch::holds()` therefore rejects empty or unchanged text first, and then accepts the field if the user typed into it, if it is a text field, or if a picker fills it.

Text that arrives without a key, from a screen reader or another program, keeps its present treatment. An editable field that starts empty and later holds "12" counts even though `textEdited` was never emitted, because its text differs from the first one. Emptying a prefilled field still does not count, since both rules ask for some text. I leave that alone, because changing it is a separate decision about what counts as a loss.

For the drop-down I carry the logic over without altering it. A change of index made while the combo has no focus, its list is not visible and the user has not chosen yet moves the first text along with it. `activated` marks a user's choice. With "Janvier" first and "Mars" picked, `holds()` is true as before, and going back to "Janvier" makes it false as before.

Multi-line texts have no equivalent of `textEdited` in use here, so they keep the existing approximation: `textChanged` counts as typing only while the edit has the focus. `QTextEdit` and `QPlainTextEdit` get a constructor each, and both call `noteIfFocused()`. That replaces the generic lambda, which had to recover the widget type through `std::remove_pointer_t`.

`watchTypedInput` has to stay safe to call repeatedly, since a later call is how fields added after the first one are taken in. `FieldWatch::isOn` looks for an existing watch among the field's children, which does the job of the `kWatched` flag. The four `findChildren` calls become one walk over the widgets. For a `ChoiceField` the watch belongs on its combo, so that is where `isOn` is checked.

Lifetimes stay simple. Each watch is a child of its field and is the context object of its own connections, so it goes away with the field. None of these classes needs `Q_OBJECT`, because they declare no signals and are found with `dynamic_cast`, as `HeldInput` already is.

In `holdsTypedInput`, the test for a running save is a different question from the field rule, so it moves into `saveRunsIn` with both of its conditions intact: a disabled focused widget inside the area, or a busy `FilledButton`. What remains asks the area itself, then the save, then every widget below it through `saysItHoldsInput`. Pages such as AffecterJeunesAuxGroupesPage, which declare their ticked rows through `holdsInputWhile`, are still heard through the same loop.

The window-closing path has the same weakness on a smaller scale: it sets `_taviroDroppingInput` on the window so that the second close event passes. `LeaveGuard` is the only code there that needs this, so a `QPointer` member, `m_closing`, can hold the window while `close()` runs. `closedHoldingInput` stops being static for that reason. The previous value is restored afterwards, and a window that is destroyed during the close simply leaves a null pointer behind.

A test should pin the corrected case first: a prefilled line edit that is changed and then typed back no longer counts, and does count while it differs. Next to it I would check a typed field that becomes read-only, a field filled without keys, a drop-down moved away and back, and a field added before a second `watchTypedInput` call. A last check should confirm that a window whose user agrees to drop the input closes without being asked again.

@@ -242,124 +242,175 @@
 }
 
 namespace {
-// Set on a field once the user has typed into it.
-const char* const kTypedInto = "_taviroTypedInto";
-const char* const kWatched = "_taviroFieldWatched";
-// What a field held when the dialog first saw it: what the form put there itself.
-const char* const kFirstText = "_taviroFirstText";
-
-// Text put into a field by a screen reader or another program comes without a key: it counts as
-// the user's all the same, as soon as the field holds other words than the form put there.
-bool holdsOwnText(const QWidget* field)
-{
-    // A value picked into a field filled by its picker was chosen by the user as well.
-    if (!isTextField(field) && !isFilledByPicker(field))
+// Stands beside a widget, as its child, and says whether the widget holds something of the user's
+// that leaving its form would drop.
+class InputHolder : public QObject {
+public:
+    virtual bool holds() const = 0;
+
+protected:
+    explicit InputHolder(QWidget* widget) : QObject(widget) {}
+};
+
+// Follows one field of a form: what the form put there itself, and whether the user has put
+// anything there since. A field has one at most.
+class FieldWatch : public InputHolder {
+public:
+    static bool isOn(const QWidget* field)
+    {
+        for (const QObject* child : field->children())
+            if (dynamic_cast<const FieldWatch*>(child))
+                return true;
         return false;
-    const QString now = fieldText(field).trimmed();
-    return !now.isEmpty() && now != field->property(kFirstText).toString().trimmed();
-}
+    }
+
+protected:
+    FieldWatch(QWidget* field, const QString& firstText) : InputHolder(field), m_firstText(firstText) {}
+
+    // What the field held when it was first seen, or what the form has chosen there since.
+    QString firstText() const { return m_firstText; }
+    void setFirstText(const QString& text) { m_firstText = text; }
+    bool isTouchedByUser() const { return m_touchedByUser; }
+    void noteUser() { m_touchedByUser = true; }
+
+private:
+    QString m_firstText;
+    bool m_touchedByUser = false;
+};
+
+// A line edit or a multi-line text.
+class TextWatch : public FieldWatch {
+public:
+    explicit TextWatch(QLineEdit* edit) : TextWatch(static_cast<QWidget*>(edit))
+    {
+        // Typing and pasting, not the text a form puts there itself.
+        QObject::connect(edit, &QLineEdit::textEdited, this, [this] { noteUser(); });
+    }
+    explicit TextWatch(QTextEdit* edit) : TextWatch(static_cast<QWidget*>(edit))
+    {
+        QObject::connect(edit, &QTextEdit::textChanged, this, [this] { noteIfFocused(); });
+    }
+    explicit TextWatch(QPlainTextEdit* edit) : TextWatch(static_cast<QWidget*>(edit))
+    {
+        QObject::connect(edit, &QPlainTextEdit::textChanged, this, [this] { noteIfFocused(); });
+    }
+
+    bool holds() const override
+    {
+        const QString now = fieldText(m_field).trimmed();
+        // Typed back to what the form put there, the field has nothing to lose.
+        if (now.isEmpty() || now == firstText().trimmed())
+            return false;
+        // What was typed counts also once the field is read-only. Text put there by a screen reader
+        // or another program comes without a key, and a value from a picker was chosen by the user:
+        // both count as the user's all the same.
+        return isTouchedByUser() || isTextField(m_field) || isFilledByPicker(m_field);
+    }
+
+private:
+    explicit TextWatch(QWidget* field) : FieldWatch(field, fieldText(field)), m_field(field) {}
+
+    // A multi-line text does not tell typing from what the form puts there: the focus does.
+    void noteIfFocused()
+    {
+        if (m_field->hasFocus())
+            noteUser();
+    }
+
+    const QWidget* m_field;
+};
+
+// The drop-down of a choice field. A choice the user makes in a form's field is input too (a page's
+// filter is not). What the form chooses itself (as it is built, or once what it shows has come) is
+// where the user started from: only a choice made apart from it counts.
+class ChoiceWatch : public FieldWatch {
+public:
+    explicit ChoiceWatch(QComboBox* combo) : FieldWatch(combo, combo->currentText()), m_combo(combo)
+    {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this] { followForm(); });
+        QObject::connect(combo, &QComboBox::activated, this, [this] { noteUser(); });
+    }
+
+    bool holds() const override { return isTouchedByUser() && m_combo->currentText() != firstText(); }
+
+private:
+    void followForm()
+    {
+        const bool byUser = m_combo->hasFocus() || (m_combo->view() && m_combo->view()->isVisible());
+        if (!byUser && !isTouchedByUser())
+            setFirstText(m_combo->currentText());
+    }
+
+    const QComboBox* m_combo;
+};
 } // namespace
 
 void watchTypedInput(QWidget* area)
 {
     if (!area)
         return;
-    const auto mark = [](QWidget* field) { field->setProperty(kTypedInto, true); };
-    const auto firstSight = [](QWidget* field) {
-        field->setProperty(kWatched, true);
-        field->setProperty(kFirstText, fieldText(field));
-    };
-    for (QLineEdit* edit : area->findChildren<QLineEdit*>()) {
-        if (edit->property(kWatched).toBool())
+    // Each watch belongs to its field and goes with it.
+    for (QWidget* widget : area->findChildren<QWidget*>()) {
+        if (FieldWatch::isOn(widget))
             continue;
-        firstSight(edit);
-        // Typing and pasting, not the text a form puts there itself.
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, mark] { mark(edit); });
-    }
-    const auto watchText = [&](auto* edit) {
-        if (edit->property(kWatched).toBool())
-            return;
-        firstSight(edit);
-        QObject::connect(edit, &std::remove_pointer_t<decltype(edit)>::textChanged, edit, [edit, mark] {
-            if (edit->hasFocus())
-                mark(edit);
-        });
-    };
-    for (QTextEdit* edit : area->findChildren<QTextEdit*>())
-        watchText(edit);
-    for (QPlainTextEdit* edit : area->findChildren<QPlainTextEdit*>())
-        watchText(edit);
-    // A choice the user makes in a form's field is input too (a page's filter is not). What the
-    // form chooses itself (as it is built, or once what it shows has come) is where the user
-    // started from: only a choice made apart from it counts.
-    for (ChoiceField* field : area->findChildren<ChoiceField*>()) {
-        QComboBox* combo = field->combo();
-        if (combo->property(kWatched).toBool())
-            continue;
-        combo->setProperty(kWatched, true);
-        combo->setProperty(kFirstText, combo->currentText());
-        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
-            const bool byUser = combo->hasFocus() || (combo->view() && combo->view()->isVisible());
-            if (!byUser && !combo->property(kTypedInto).toBool())
-                combo->setProperty(kFirstText, combo->currentText());
-        });
-        QObject::connect(combo, &QComboBox::activated, combo, [combo, mark] { mark(combo); });
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            new TextWatch(line);
+        else if (auto* text = qobject_cast<QTextEdit*>(widget))
+            new TextWatch(text);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+            new TextWatch(plain);
+        else if (auto* choice = qobject_cast<ChoiceField*>(widget); choice && !FieldWatch::isOn(choice->combo()))
+            new ChoiceWatch(choice->combo());
     }
 }
 
 namespace {
 // What a form says it holds besides its fields, kept beside it.
-class HeldInput : public QObject {
+class HeldInput : public InputHolder {
 public:
-    HeldInput(QWidget* area, std::function<bool()> holds) : QObject(area), m_holds(std::move(holds)) {}
-    bool holds() const { return m_holds && m_holds(); }
+    HeldInput(QWidget* area, std::function<bool()> holds) : InputHolder(area), m_holds(std::move(holds)) {}
+    bool holds() const override { return m_holds && m_holds(); }
 
 private:
     std::function<bool()> m_holds;
 };
 
+// Whether anything beside `widget` (its field's watch, what its form says) holds input.
 bool saysItHoldsInput(const QWidget* widget)
 {
     for (const QObject* child : widget->children())
-        if (const auto* held = dynamic_cast<const HeldInput*>(child); held && held->holds())
+        if (const auto* holder = dynamic_cast<const InputHolder*>(child); holder && holder->holds())
             return true;
     return false;
 }
-} // namespace
-
-void holdsInputWhile(QWidget* area, std::function<bool()> holds)
-{
-    new HeldInput(area, std::move(holds));
-}
-
-bool holdsTypedInput(const QWidget* area)
-{
-    if (!area)
-        return false;
-    if (saysItHoldsInput(area))
-        return true;
-    // A save that runs there: leaving would drop its outcome with what it sends. Its button is the
-    // kit's busy one, or keeps the focus while disabled.
+
+// A save that runs in `area`: leaving would drop its outcome with what it sends. Its button is the
+// kit's busy one, or keeps the focus while disabled.
+bool saveRunsIn(const QWidget* area)
+{
     if (const QWidget* focus = QApplication::focusWidget();
         focus && area->isAncestorOf(focus) && !focus->isEnabled())
         return true;
-    for (const FilledButton* button : area->findChildren<FilledButton*>())
-        if (button->isBusy())
-            return true;
-    for (const QWidget* widget : area->findChildren<QWidget*>())
-        if (saysItHoldsInput(widget))
-            return true;
-    for (const QWidget* field : area->findChildren<QWidget*>()) {
-        if (field->property(kTypedInto).toBool() && !fieldText(field).trimmed().isEmpty())
-            return true;
-        if (field->property(kWatched).toBool() && holdsOwnText(field))
-            return true;
-        if (const auto* combo = qobject_cast<const QComboBox*>(field);
-            combo && combo->property(kTypedInto).toBool() &&
-            combo->currentText() != combo->property(kFirstText).toString())
-            return true;
-    }
-    return false;
+    const QList<FilledButton*> buttons = area->findChildren<FilledButton*>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const FilledButton* button) { return button->isBusy(); });
+}
+} // namespace
+
+void holdsInputWhile(QWidget* area, std::function<bool()> holds)
+{
+    new HeldInput(area, std::move(holds));
+}
+
+bool holdsTypedInput(const QWidget* area)
+{
+    if (!area)
+        return false;
+    if (saysItHoldsInput(area) || saveRunsIn(area))
+        return true;
+    const QList<QWidget*> widgets = area->findChildren<QWidget*>();
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [](const QWidget* widget) { return saysItHoldsInput(widget); });
 }
 
 void OverlayDialog::watchFields()
@@ -460,25 +511,25 @@
 
     // Closing a window while a form in it holds input: asked first, and closed once the user has
     // said so.
-    static bool closedHoldingInput(QObject* watched, QEvent* event)
-    {
-        static const char* const kDropping = "_taviroDroppingInput";
+    bool closedHoldingInput(QObject* watched, QEvent* event)
+    {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (!window || !window->isWindow() || window->property(kDropping).toBool() ||
-            !windowHoldsTypedInput(window))
+        if (!window || !window->isWindow() || m_closing == window || !windowHoldsTypedInput(window))
             return false;
         event->ignore();
         QPointer<QWidget> held(window);
-        askBeforeDropping(window, [held] {
+        askBeforeDropping(window, [this, held] {
             if (!held)
                 return;
-            held->setProperty(kDropping, true);
+            const QPointer<QWidget> before = std::exchange(m_closing, held);
             held->close();
-            if (held)
-                held->setProperty(kDropping, QVariant());
+            m_closing = before;
         });
         return true;
     }
+
+    // The window being closed after its user agreed to drop what it holds: not asked about again.
+    QPointer<QWidget> m_closing;
 };
 
 } // namespace
